Statistics are written to JSON with End and Average, but a configuration that gives either of them is silently ignored: a page described by Start and End keeps its old duration, and a given Average has no effect. Let a statistics object state End instead of Duration, and Average instead of AvgSum. When both members of a pair are present, the stored one must win, so full dumps read back as today. Without any averaging weight, an Average should count as one day. An End before Start, or values that cannot be represented, should be reported as conversion errors at their key.

ToJson for a Stat writes the eight stored fields through StatField and then adds End and Average, which it computes. FromConfig loops over kStatFields only, so it accepts the eight stored names and passes over the two computed ones without a word. Someone who writes a page by hand, or trims a dump down to the figures that matter, can reasonably name End and Average, because the dump shows them. Their values then disappear, and nothing tells the author.

Take {"Start": 4, "End": 10, "AvgCount": 11, "Average": 15} read into a fresh Stat. At present Start becomes 4 and AvgCount becomes 11, while Duration and AvgSum keep their initial 0. End() then gives 4 instead of 10, and Average() gives 0 instead of 15. With the new behaviour Duration becomes 10 - 4 = 6 and AvgSum becomes 15 * 11 = 165, so both computed values come out as the document states them.

I keep the stored representation as it is and translate while reading. Adding End and Average to kStatFields is not an option: StatField returns a pointer to a member for each index, and these two have no member. StatField also drives the graph writer, so two more entries there, with the writer's loop over 8 grown to match, would alter the saved format. Two small helpers beside StatField, each solving for one stored field, leave the table and the loops over 8 alone.

Order matters, because End can only be turned into a duration once Start is known, and Average needs AvgCount. I therefore run both translations after the loop has read the stored fields. The position of a key in the document then makes no difference, and a partial object works against what the Stat already holds: {"End": 12} on a Stat that starts at day 3 gives a duration of 9. LastUpdate is not derived from End, since the two are separate figures, and an author who wants to set it still names it.

A dump contains both members of each pair, so I need a rule for that case, and the stored member has to win. Average is rounded, which makes this more than a matter of taste: a sum of 170 over a count of 11 dumps as Average 15, and rebuilding the sum from that would give 165. With AvgSum present, Average is ignored and 170 survives. The same rule for Duration and End means that a full dump reads exactly as it does now.

An Average needs a weight. A fresh Stat has AvgCount 0, and multiplying by it would lose the value again, so when the count is not positive and the document does not name AvgCount, I set it to 1. {"Average": 15} then gives AvgSum 15 and AvgCount 1, the same shape that a page has when it starts from a single value. If the document itself says AvgCount 0 beside an Average, the two contradict each other, and I prefer an error to overriding a number that the author wrote.

The arithmetic is done in 64 bits and checked before it is narrowed. An End before Start would produce a negative duration, and an End of 2147483647 with the default Start of -1 would need 2147483648 days, one more than an int holds. A product of Average and AvgCount outside the int range is refused as well, because a wrapped sum would no longer average to the requested value. These cases go through ThrowConversion with the path of End or Average, in the way that the check for a non-object already reports its fault. Such a document was accepted before, with the key ignored, so this strictness is a visible change.

Tests should pin down the example above with 6 and 165, the lone Average, and a partial End over an existing Start. They should also read a full dump whose AvgSum is 170 and expect 170 back. For the failures I would check an End of 3 with Start 4, an Average beside AvgCount 0, and a product that is too large, each with a path ending in the offending key. The comment in ToJson says that the computed values are not read back, which stops being true, so it has to change too.

@@ -5,7 +5,8 @@
  * its past-history twin. InitStats also climbs when a page starts. Pages must be open before an
  * entry is counted, so NewEntry and UpdateStats call InitDefaultPages when the All page has no
  * index. The rest finds logs from the root and converts entries and statistics to and from JSON
- * and the graph format.
+ * and the graph format. JSON that is read may give a statistic's End for its Duration and its
+ * Average for its AvgSum.
  */
 #include "game/log_state.h"
 
@@ -501,6 +502,30 @@
                    &s.Start,     &s.Duration,   &s.AvgSum,     &s.AvgCount};
   return fields[i];
 }
+
+// The two helpers below solve a derived value for the stored field behind it. They work in 64 bits
+// and refuse a result that the field cannot hold, since a wrapped one would not give the
+// configured value back.
+
+// Start must be settled before: with Start 4, an End of 10 makes Duration 6.
+void DurationFromEnd(LogState::Stat& s, const Json& j, const std::string& path) {
+  int end = 0;
+  ValueTraits<int>::FromConfig(end, j, path);
+  const int64_t duration = int64_t{end} - s.Start;
+  if (duration < 0 || duration > INT_MAX)
+    ThrowConversion(path, j, "a day not before Start, with a Duration that fits in 32 bits");
+  s.Duration = static_cast<int>(duration);
+}
+
+// AvgCount must be settled before: with AvgCount 11, an Average of 15 makes AvgSum 165.
+void AvgSumFromAverage(LogState::Stat& s, const Json& j, const std::string& path) {
+  int average = 0;
+  ValueTraits<int>::FromConfig(average, j, path);
+  const int64_t sum = int64_t{average} * s.AvgCount;
+  if (s.AvgCount <= 0 || sum < INT_MIN || sum > INT_MAX)
+    ThrowConversion(path, j, "an average whose product with a positive AvgCount fits in 32 bits");
+  s.AvgSum = static_cast<int>(sum);
+}
 }  // namespace
 
 Json ValueTraits<LogState::Stat>::ToJson(const Stat& s) {
@@ -508,7 +533,8 @@
   // StatField hands out non-const pointers, so it works on a copy.
   Stat copy = s;
   for (int i = 0; i < 8; ++i) o[kStatFields[i]] = *StatField(copy, i);
-  // End and Average are derived: they appear in the JSON, but FromConfig does not read them back.
+  // End and Average are derived. FromConfig reads them only where Duration or AvgSum is absent, so
+  // this object, which holds all four, is read back from its stored fields.
   o["End"] = s.End();
   o["Average"] = s.Average();
   return o;
@@ -519,6 +545,14 @@
   for (int i = 0; i < 8; ++i)
     if (j.contains(kStatFields[i]))
       ValueTraits<int>::FromConfig(*StatField(s, i), j[kStatFields[i]], path + "." + kStatFields[i]);
+  // After the loop, because End is measured from Start and Average is weighted with AvgCount. The
+  // stored field wins over the derived one: Average is rounded and would alter the sum.
+  if (j.contains("End") && !j.contains("Duration")) DurationFromEnd(s, j["End"], path + ".End");
+  if (j.contains("Average") && !j.contains("AvgSum")) {
+    // Without a weight the average counts as one day, like the starting value of a page.
+    if (s.AvgCount <= 0 && !j.contains("AvgCount")) s.AvgCount = 1;
+    AvgSumFromAverage(s, j["Average"], path + ".Average");
+  }
 }
 
 void ValueTraits<LogState::Stat>::Write(GraphWriter& w, const Stat& s) {
